The DeBase64 fuzz target takes any refusal as correct, so a decoder that wrongly returns -1 for a well-formed length and a large enough buffer goes unnoticed. The target should check that each refusal and each success is the one the documented length and capacity rules call for.

The target calls DeBase64 once with a capacity taken from the input, then branches on the sign of `decoded`. On a negative result, it requires the value to be -1 and checks that the output is untouched, but it never asks whether the refusal was justified. A decoder that refused a text of four characters with a four-byte buffer would satisfy those checks. The documented contract is precise: -1 is for a length that is not a positive multiple of 4, a capacity below three bytes per group, or no room for the decoded bytes and their NUL.

I decode the same text a second time into a buffer of `3 * groups + 1` bytes. At that size neither capacity rule can apply, so `full` must be non-negative exactly when the length is a positive multiple of 4. From `full` I can state what the first call had to return: the same count if the capacity is at least `3 * groups` and greater than `full`, and -1 otherwise. I prefer this to working out the decoded count from the padding inside the harness, because that would copy part of the decoder and could share its mistakes. The simpler rule that a capacity above `3 * groups` must succeed would leave the boundary at exactly `3 * groups` unchecked.

That boundary is the interesting one. Take a four-character text and a capacity of 3. Without padding, `full` is 3, there is no room for the NUL, and the first call must return -1. With two padding characters, as in `QQ==`, `full` is 1, so the first call must return 1. Under the present lines a wrong -1 in the second case passes; under the new lines `decoded == (fits ? full : -1)` aborts.

A capacity of -1 never satisfies `capacity >= 3 * groups`, and an empty text gives a `full` of -1, so both expect a refusal. The `memcmp` runs only when `fits` holds, which means `out` has more than `full` bytes and the read stays inside it. It also pins down that the bytes decoded do not depend on the capacity. The contract names no refusal for characters outside the alphabet, so I expect such texts to decode as well. The cost is one extra decode per input, and the description at the top needs to mention it.

@@ -4,6 +4,10 @@
 // stands for -1, anything else is taken modulo the text's length + 8); the
 // rest is the text. The output buffer is exactly that capacity, so ASan
 // catches any write past it; a refusal must leave it untouched.
+//
+// The text is also decoded with room to spare. That result tells whether the
+// chosen capacity was enough, so a refusal without a cause is caught, and so
+// is a success that should have been a refusal.
 //
 // Round trips against the encoder: the bytes decoded encode and decode back
 // to themselves, and the text itself, taken as bytes, survives EnBase64 and
@@ -48,6 +52,19 @@
     int decoded = DeBase64(text, length, buffer != nullptr ? buffer : &none, capacity);
 
     const int groups = length / 4;
+    // With room for three bytes per group and the NUL, the length alone
+    // decides whether the text decodes.
+    std::vector<uint8_t> roomy(static_cast<size_t>(3 * groups) + 1, kUntouched);
+    const int full = DeBase64(text, length, roomy.data(), static_cast<int>(roomy.size()));
+    FUZZ_CHECK((full >= 0) == (length > 0 && length % 4 == 0));
+    // The chosen capacity must hold three bytes per group, and the decoded
+    // bytes with their NUL; then the result is the same, else a refusal.
+    const bool fits = full >= 0 && capacity >= 3 * groups && capacity > full;
+    FUZZ_CHECK(decoded == (fits ? full : -1));
+    if (fits) {
+        FUZZ_CHECK(std::memcmp(out.data(), roomy.data(), static_cast<size_t>(full)) == 0);
+    }
+
     if (decoded < 0) {
         FUZZ_CHECK(decoded == -1);
         for (uint8_t b : out) FUZZ_CHECK(b == kUntouched);
